postUploadImage in the share-image upload assembles its whole multipart body inline, with every delimiter, header and line break spelled out amid the identity fields and the connection handling. The body also grows without a known final size, so a picture of several megabytes can be copied again just to append the closing delimiter, while the request being replaced is still held. Please separate the body's layout from the upload logic, give the body its exact size from the start, and let go of a replaced connection before the new body is built. The bytes and headers sent must stay the same.

postUploadImage does two different jobs in one stretch of code. It decides what goes into the upload: the identity fields, the page's "upload_opts", the SDK info and the picture. It also spells out how multipart/form-data is written, with the delimiter line, the Content-Disposition header, the blank line after the headers and the closing delimiter. A reader who wants to check one of the two has to read through the other, and the line breaks are spread over seven separate appends.

The layout also has a memory cost. The body starts as an empty std::string and grows by appending. The text fields need perhaps a thousand bytes, and then uploadImageData->view() is appended in one go. After that, the closing delimiter is appended as a last small piece, and this is the step that hurts.

Take a picture of 3,000,000 bytes after about 1,000 bytes of text parts. Common std::string implementations grow to the larger of the requested size and twice the old capacity, so appending the picture allocates roughly 3,001,000 bytes and leaves no room to spare. The closing delimiter is "\r\n--", the 15 characters of kQQOpenUploadBoundary and "--", which makes 21 bytes. Those 21 bytes no longer fit, so the string allocates about 6,002,000 bytes and copies the whole picture a second time. While it does so, the old buffer, the new buffer and uploadImageData all exist together.

The previous upload adds to this. At present the old connection is cancelled only after the new body is complete and moved into the request. Until then uploadConnection_ keeps the old connection object alive, and that object owns its URLRequest with the old body in it. When one upload replaces another, both bodies can therefore be in memory while the new one is being assembled.

The simplest remedy would be a reserve call with an estimate, such as the picture's size plus a few kilobytes. I don't want that, because the field values come from the page and from the SDK info, so no estimate is certain to be large enough. When it is too small, the extra copy comes back unnoticed. Writing a separate size formula beside the appends would be exact, but the two could drift apart the first time someone changes a header.

So I describe the layout once and walk it twice. A small class in the anonymous namespace, MultipartForm, holds the text fields, and its private walk function hands the pieces of the body to a visitor in order. The body function first walks with a visitor that adds up the lengths, reserves that total, and then walks again with a visitor that appends. The size and the content come from the same lines, so they cannot disagree. The repeated quoting of the names in the second walk costs next to nothing beside copying a picture.

The merge rule for fields has to survive the move. Today the SDK info pass looks for an existing entry with the same name and replaces its value in place, and it adds a new part at the end only when there is none. MultipartForm::setField does exactly this for every field. For appId "100" and an SDK info entry "appid" with the value "200", both the present lines and the new ones send one "appid" part, in first position, with "200". The three identity fields and "upload_opts" have distinct names, so passing them through the same function changes nothing for them.

The text parts must match byte for byte. For "appid" with "100", the present code writes the delimiter line of 19 bytes, then the 48 bytes of the disposition header with its blank line, then "100" and a line break, which comes to 72 bytes. The walk produces the same pieces in the same order, so it also gives 72 bytes. The values now go in by plain append instead of through base::format with "%@", which probably inserts a string as it is, so I expect no difference for ordinary text.

The file part needs the same care. With openId "AB12" and the counter at 1, the name sent today is "AB12_1_image.jpg.jpg", because fileName already ends in ".jpg" and the header format adds it again. That looks odd, but the service may rely on it, so the new helper produces the same text. The current code quotes the name before it adds the last ".jpg", while the new code quotes the complete name. Since quotedHeaderParameter only escapes quotes, line breaks and backslashes, the result is the same. The helper still reads the counter without advancing it.

The picture travels in a small FilePart struct as a base::Data. Copies of base::Data share their bytes, so putting the picture there duplicates nothing. The one real copy is the append into the reserved body. I pass the FilePart to the body function instead of storing it in the form, because a body always ends with its file part here, and a form without a file would need a different ending that nobody uses.

The request itself also moves into a helper, uploadRequest. It fills in the URL, the POST method, the timeout, the cache policy and the three headers Host, Content-Type and Content-Length in their present order. Content-Length is taken from request.body.size() after the body is in place. This reads the actual string and not the measured total, so the header describes what is sent.

I move the cancellation of the old connection up, to just after the address check and before the form is filled, and I reset uploadConnection_ there as well. It must not move any further up. An upload that stops at the address check leaves a running connection alone today, and that should stay so. Between the new position and the start of the new connection, nothing calls the delegate, so the page sees the same sequence as before. The old request is probably freed at that point, since the connection keeps itself alive only while it runs.

Nothing outside this file has to follow. The class, the struct and the helpers sit in the anonymous namespace, and QQWebViewKit.cpp keeps calling postUploadImage as it does now. A few standard headers become direct includes, because the new code uses std::find_if, std::string_view and std::initializer_list by name.

A test should pin down the complete body as one expected string, for a known openId, a fresh counter and a small GIF, including the closing delimiter without a line break after it. It should also check that Content-Length equals the length of the received body, and that a field value containing a line break or non-ASCII text arrives unchanged. A further case should start a second upload while the first is waiting for its answer, and expect one result only, the second upload's. The number of allocations is not worth a test, because it depends on the standard library, but the reserve in front of the only appends makes it easy to confirm by reading.

@@ -6,12 +6,20 @@
  * responseData_. Every outcome ends in deliver(), either directly or through fail(), which hands a
  * dictionary to the weakly held delegate. cancelUpload() and the shared instance's drop hook stop
  * the connection and clear the page's inputs.
+ *
+ * MultipartForm alone knows how the body is laid out. It measures the body before it writes it, so
+ * the picture is copied into the request once, however large it is.
  */
 #include "src/QQApi/QQOpenUpload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/number_text.h"
@@ -33,12 +41,27 @@
 // The statistic type passed to TCDataReport::cgiStatisticReport for every report this file makes.
 constexpr int32_t kStatisticReportType = 24;
 
+// The form name and the content type of the part that carries the picture.
+constexpr const char* kShareImagePartName = "share_image";
+constexpr const char* kShareImageContentType = "image/jpg";
+
+// The texts that recur in a multipart body.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kDispositionName = "Content-Disposition: form-data; name=\"";
+
 // The uploads' numbers, from 1 in each process (base::resetSharedInstances() starts them again).
 constinit base::SharedInstance<std::atomic<uint32_t>> gUploadCounter;
 
 std::shared_ptr<std::atomic<uint32_t>> uploadCounter() {
   // The counter is created on first use with the value 1, so the first getUploadID() answers 1.
   return gUploadCounter.get([] { return std::make_shared<std::atomic<uint32_t>>(1); });
+}
+
+// The file name of the picture's part. It uses the counter's current value without advancing it,
+// which is the id that getUploadID() would hand out next. The service is sent the extension twice.
+std::string shareImageFileName(const std::string& openId) {
+  return base::format("%@_%u_image.jpg.jpg", openId, uploadCounter()->load());
 }
 
 // A dropped instance stops its upload: the next one starts clean.
@@ -49,6 +72,88 @@
 const std::string* entry(const std::map<std::string, std::string>& dict, const char* key) {
   auto it = dict.find(key);
   return it != dict.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The file that ends a multipart body. Its content shares the bytes of the data it was made from.
+struct FilePart {
+  std::string name;
+  std::string fileName;
+  std::string contentType;
+  base::Data content;
+};
+
+// A multipart/form-data body: the text fields in the order they were first set, then one file.
+class MultipartForm {
+ public:
+  explicit MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+
+  // Sets a text field. A name that is already set keeps its place and takes the new value, so no
+  // name is sent in two parts.
+  void setField(std::string name, std::string value) {
+    auto it = std::find_if(fields_.begin(), fields_.end(),
+                           [&](const auto& field) { return field.first == name; });
+    if (it != fields_.end()) {
+      it->second = std::move(value);
+    } else {
+      fields_.emplace_back(std::move(name), std::move(value));
+    }
+  }
+
+  // The "Content-Type" of a request that carries this form.
+  std::string contentType() const { return base::format("multipart/form-data; boundary=%@", boundary_); }
+
+  // The whole body, ending with `file`. The first walk measures it and the second one writes it, so
+  // the string is allocated once at its final size.
+  std::string body(const FilePart& file) const {
+    size_t size = 0;
+    walk(file, [&](Pieces pieces) {
+      for (std::string_view piece : pieces) size += piece.size();
+    });
+    std::string out;
+    out.reserve(size);
+    walk(file, [&](Pieces pieces) {
+      for (std::string_view piece : pieces) out.append(piece);
+    });
+    return out;
+  }
+
+ private:
+  using Pieces = std::initializer_list<std::string_view>;
+
+  // Hands the pieces of the body to `visit`, in order. This is the only description of the layout.
+  template <class Visit>
+  void walk(const FilePart& file, const Visit& visit) const {
+    for (const auto& [name, value] : fields_) {
+      const std::string quoted = net::quotedHeaderParameter(name);
+      visit({kDashes, boundary_, kLineEnd});
+      visit({kDispositionName, quoted, "\"", kLineEnd, kLineEnd});
+      visit({value, kLineEnd});
+    }
+    const std::string quotedName = net::quotedHeaderParameter(file.name);
+    const std::string quotedFileName = net::quotedHeaderParameter(file.fileName);
+    visit({kDashes, boundary_, kLineEnd});
+    visit({kDispositionName, quotedName, "\"; filename=\"", quotedFileName, "\"", kLineEnd});
+    visit({"Content-Type: ", file.contentType, kLineEnd, kLineEnd});
+    visit({file.content.view(), kLineEnd});
+    // The closing delimiter is the boundary line followed by "--", with no line end after it.
+    visit({kDashes, boundary_, kDashes});
+  }
+
+  std::string boundary_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// The POST that carries `form` and `file` to `url`.
+net::URLRequest uploadRequest(const base::URL& url, double timeoutSeconds, const MultipartForm& form,
+                              const FilePart& file) {
+  net::URLRequest request{
+      .url = url, .method = "POST", .body = form.body(file), .timeoutInterval = timeoutSeconds};
+  request.cachePolicy = kReloadIgnoringLocalCacheData;
+  request.headers = {
+      {"Host", url.host()},
+      {"Content-Type", form.contentType()},
+      {"Content-Length", base::format("%lu", static_cast<unsigned long>(request.body.size()))}};
+  return request;
 }
 
 }  // namespace
@@ -155,53 +260,28 @@
     return;
   }
 
-  // Missing identity fields are sent as empty strings. In the SDK info pass below, an entry with
-  // the same name overwrites the existing one in place instead of adding a second part.
-  std::vector<std::pair<std::string, std::string>> params = {{"appid", appId.value_or("")},
-                                                             {"openid", openId.value_or("")},
-                                                             {"accesstoken", accessToken.value_or("")}};
-  if (const std::string* opts = entry(uploadDict, "upload_opts")) params.emplace_back("upload_opts", *opts);
+  // Only one connection runs at a time. The previous one is cancelled and let go before the new body
+  // is built, so that its request is not held beside the new one.
+  if (uploadConnection_) uploadConnection_->cancel();
+  uploadConnection_.reset();
+
+  // Missing identity fields are sent as empty strings. An SDK info entry with the name of a field
+  // that is already set overwrites that field in place.
+  MultipartForm form(kQQOpenUploadBoundary);
+  form.setField("appid", appId.value_or(""));
+  form.setField("openid", openId.value_or(""));
+  form.setField("accesstoken", accessToken.value_or(""));
+  if (const std::string* opts = entry(uploadDict, "upload_opts")) form.setField("upload_opts", *opts);
   TcApiTool::SDKInfo()->enumerate([&](const base::Value& key, const base::Value& value) {
-    const std::string k = key.description(), v = value.description();
-    for (auto& p : params) {
-      if (p.first == k) {
-        p.second = v;
-        return true;
-      }
-    }
-    params.emplace_back(k, v);
+    form.setField(key.description(), value.description());
     return true;
   });
 
-  const std::string line = base::format("--%@", kQQOpenUploadBoundary);
-  std::string body;
-  for (const auto& [key, value] : params) {
-    body += base::format("%@\r\n", line);
-    body +=
-        base::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", net::quotedHeaderParameter(key));
-    body += base::format("%@\r\n", value);
-  }
-  // The name uses the counter's current value without advancing it, which is the id that
-  // getUploadID() would hand out next.
-  const std::string fileName = base::format("%@_%u_image.jpg", openId.value_or(""), uploadCounter()->load());
-  body += base::format("%@\r\n", line);
-  body += base::format("Content-Disposition: form-data; name=\"share_image\"; filename=\"%@.jpg\"\r\n",
-                       net::quotedHeaderParameter(fileName));
-  body += "Content-Type: image/jpg\r\n\r\n";
-  body += uploadImageData->view();
-  // The body ends with the closing delimiter, which is the boundary line followed by "--".
-  body += base::format("\r\n%@", base::format("%@--", line));
-
-  net::URLRequest request{.url = *url, .method = "POST", .timeoutInterval = timeout()};
-  request.cachePolicy = kReloadIgnoringLocalCacheData;
-  request.headers = {
-      {"Host", url->host()},
-      {"Content-Type", base::format("multipart/form-data; boundary=%@", kQQOpenUploadBoundary)},
-      {"Content-Length", base::format("%lu", static_cast<unsigned long>(body.size()))}};
-  request.body = std::move(body);
-  // Only one connection runs at a time: any previous connection is cancelled before the new one
-  // replaces it.
-  if (uploadConnection_) uploadConnection_->cancel();
+  const FilePart picture{.name = kShareImagePartName,
+                         .fileName = shareImageFileName(openId.value_or("")),
+                         .contentType = kShareImageContentType,
+                         .content = *uploadImageData};
+  net::URLRequest request = uploadRequest(*url, timeout(), form, picture);
   // The delegate pointer is an alias of shared_from_this(), so the whole instance stays alive for
   // as long as the connection holds its delegate.
   uploadConnection_ = net::URLConnection::start(
